When a picture or text in the interface ends up in the wrong place, has the wrong size or is fully transparent, the running game gives no way to see the rectangle it was painted into. Setting the environment variable ENGINE_UI_OUTLINES to 1 before the engine starts should draw a thin frame around each picture and text piece that the interface paints. The frames should lie above the interface, use different colours for pictures and texts, and follow rotation and the press animation of texts. With any other value, or without the variable, the interface should draw as it does today.

The overlay pass makes a BackendPainter on IOverlayDrawer::kOverlaySortLayer and hands it straight to Draw. Whatever the widgets submit goes to the backend, and nothing else is recorded or shown. If a panel is transparent, has a colour close to its background or is laid out with the wrong size, the screen does not say which rectangle the layout produced. Today the way to find out is a debugger or a temporary drawing call.

The information is already there at the moment of painting. Every piece passes through the UiPainter interface: Quad, Sliced and Radial take a UiQuad with dst, angle and center, and Label takes a ScreenRect box with a scale. A second painter that forwards each call and then frames the same rectangle therefore covers every kind of piece, and no widget has to know about it. I call it OutlinePainter and keep it in the anonymous namespace, since nothing outside needs it.

The alternative is to walk the entries of the frame after painting and outline their rectangles. Those rectangles are in interface space, so I would have to repeat the conversion to top-left screen pixels that painting already does, and a mistake there would make the tool lie. Framing what the painter actually receives shows the real result. The price is that only painted pieces get a frame, which is the right meaning for an aid that answers where something was drawn.

The switch has to live somewhere. EngineConfig has no field for it, and a new one would be a wider change to a public structure for something only developers use. An environment variable works on an already built game and leaves the interfaces alone. ENGINE_UI_OUTLINES counts as on only when its value is exactly 1, so an unset variable, 0 or a typing mistake all leave the picture unchanged. I read it in the UiSystem constructor instead of once per process, so a test that makes several engines in turn can choose for each one, and the frame loop does not query the environment. Changing the variable while the engine runs has no effect until the next system is made.

The frames must not disappear under later pieces. Commands are sorted by layer, then order, then submission, so I put all lines on the layer after the overlay's, which is 1001 because kOverlaySortLayer is 1000. With the same order value for all of them, the frames among themselves follow submission order. SetClip is forwarded unchanged. BackendPainter probably applies it through the backend's clip stack, in which case a frame is cut exactly like its piece, and a row scrolled out of a list does not leave its outline behind.

For an unrotated piece I use SubmitOutlineRect. Four lines to the far corners would put the right and bottom edges at x + w and y + h, which for a full-screen panel on a 1280 by 720 canvas means column 1280 and row 720, just outside the visible pixels. Only a nonzero angle takes the path with four SubmitLine calls, where an axis-aligned rectangle would be wrong. The turn is clockwise on screen about center, with y pointing down, so the usual rotation formula applies without a sign change.

Take a fully transparent Quad with dst at (10, 20), 100 wide and 50 high, angle 0. Today the painter receives it and the player sees nothing. With the variable set to 1, the same call is forwarded first, and then a cyan frame of exactly that rectangle is submitted on layer 1001. If the angle is 90 and center is (50, 25), the pivot is (60, 45) and the top-left corner moves to about (85, -5), so the frame stands upright as the turned picture does.

Texts need one more step, because Label receives the unshrunk box and a separate scale for the press animation. A box at (100, 200) of 200 by 40 with scale 0.9 gets a yellow frame at (110, 202) of 180 by 36, which is the box shrunk about its centre. With scale 1 the frame equals the box. Using another colour than for pictures matters on buttons, where a label often sits inside a background of nearly the same size.

With the switch off, Draw still gets the BackendPainter directly, so the submissions are the same as now. With it on, there is one extra command per unrotated piece and four per rotated one, so the command count in the render statistics rises and screenshots contain the frames. That is acceptable for a debugging aid, and it is why the default stays off. Calls to Draw with a recording painter, as tests make them, do not pass through the new branch.

A test should start a headless engine with the variable at 1, place a transparent picture with a known rectangle and check for cyan pixels on its border in the frame read back. A second engine with the variable unset, and a third with it at 0, should show none. A rotated picture and a text in mid-press are worth one case each, because they take their own paths through the geometry.

@@ -4,10 +4,16 @@
  * drawn. Canvases are held by handle, and the raw pointers in ordered_ are collected anew before
  * each layout, so a destroyed canvas drops out by itself. The system also adds itself to the
  * current RenderSystem as an overlay drawer.
+ *
+ * With the environment variable ENGINE_UI_OUTLINES set to 1 when the system is made, the overlay
+ * also shows a thin frame around every piece it paints: cyan for pictures, yellow for texts.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -24,6 +30,58 @@
 UiSystem* g_current = nullptr;
 SubsystemRegistrar g_ui("ui", UiSystem::kOrder,
                         [](Engine&, const EngineConfig& c) { return std::make_unique<UiSystem>(c); });
+
+bool g_outlines = false;  // set whenever a system is made
+
+bool OutlinesRequested() {
+    const char* v = std::getenv("ENGINE_UI_OUTLINES");
+    return v && std::string_view(v) == "1";
+}
+
+// Passes every piece on to the real painter, then frames its rectangle one layer above the
+// interface. Clips go to the real painter too.
+class OutlinePainter final : public UiPainter {
+public:
+    OutlinePainter(UiPainter& inner, RenderBackend& backend) : inner_(inner), backend_(backend) {}
+
+    void Quad(const UiQuad& q) override {
+        inner_.Quad(q);
+        Outline(q.dst, q.angle, q.center, kPicture);
+    }
+    void Sliced(const UiQuad& q, SliceBorder border, float borderScale) override {
+        inner_.Sliced(q, border, borderScale);
+        Outline(q.dst, q.angle, q.center, kPicture);
+    }
+    void Radial(const UiQuad& q, float fraction, float startDeg, bool clockwise) override {
+        inner_.Radial(q, fraction, startDeg, clockwise);
+        Outline(q.dst, q.angle, q.center, kPicture);
+    }
+    void Label(TextLabel& label, const ScreenRect& box, float alpha, float scale) override {
+        inner_.Label(label, box, alpha, scale);
+        const float cut = (1 - scale) * 0.5f;  // the press animation shrinks about the centre
+        Outline({box.x + box.w * cut, box.y + box.h * cut, box.w * scale, box.h * scale}, 0, {}, kText);
+    }
+    void SetClip(const ScreenRect* clip) override { inner_.SetClip(clip); }
+
+private:
+    static constexpr Color kPicture{0, 1, 1};
+    static constexpr Color kText{1, 1, 0};
+    static constexpr DrawSort kSort{IOverlayDrawer::kOverlaySortLayer + 1, 0};
+
+    void Outline(const ScreenRect& r, float angle, Vec2 center, Color color) {
+        if (angle == 0) return backend_.SubmitOutlineRect(r, color, kSort);
+        const float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
+        Vec2 corners[4] = {{0, 0}, {r.w, 0}, {r.w, r.h}, {0, r.h}};
+        for (Vec2& p : corners) {
+            const Vec2 d = p - center;
+            p = Vec2(r.x, r.y) + center + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+        }
+        for (int i = 0; i < 4; ++i) backend_.SubmitLine(corners[i], corners[(i + 1) % 4], color, kSort);
+    }
+
+    UiPainter& inner_;
+    RenderBackend& backend_;
+};
 }  // namespace
 
 UiSystem::UiSystem(const EngineConfig&) {
@@ -31,6 +89,7 @@
     ordered_.reserve(32);
     // The first system made stays current; a later one does not replace it.
     if (!g_current) g_current = this;
+    g_outlines = OutlinesRequested();
     JoinRenderer();
 }
 
@@ -110,7 +169,12 @@
         white_ = backend.CreateTexture(px);
     }
     BackendPainter painter(backend, IOverlayDrawer::kOverlaySortLayer, white_.valid() ? &white_ : nullptr);
-    Draw(painter);
+    if (g_outlines) {
+        OutlinePainter outlined(painter, backend);
+        Draw(outlined);
+    } else {
+        Draw(painter);
+    }
 }
 
 }  // namespace engine
